The tests treat the three notification choices for new, changed and deleted files unevenly. Only the deleted choice is shown to be asked again for each line, and the mixed filter case keeps only the changed line. The randomized comparison checks a single summary per round and never a filtered one. A comparison that read the new or changed choice once up front, or that disturbed the remaining lines when a kind is off, could pass. Cover the per-line asking for all three choices, and check filtered summaries for every combination of them. The program's behaviour stays the same.

The comparison takes a `ChangeOptions` with three questions: `newFiles`, `changedFiles` and `deletedFiles`. The interface promises that they are asked for each line as it is decided, because the real answers are check boxes that the user can switch. The tests hold only part of that promise. In the `Flipping` struct, `deletedFiles` counts its calls and alternates its answer, while `newFiles` and `changedFiles` simply return true. If `areListBoxesDifferent` read either of those two once before its walk, this test would notice nothing.

A similar imbalance exists in the filter test. With added and deleted off, it expects `Changed C:\touched` alone, which shows the changed kind surviving the other two. The same pair of lists is not used to show an added or a deleted line surviving alone. The randomized test ends each round with one comparison of `summary` against `expected`, so a fault that appears only when a kind is switched off in a larger list stays out of its reach.

For the per-line question, I give `Flipping` one counter per choice and let all three alternate yes, no, yes. A single shared counter would be simpler, but then the answer for one kind would depend on how often the others are asked. That order is an implementation detail, and I do not want to pin it. For the same reason, each of the three calls gets its own `Flipping` object, and each call uses lists in which every difference is of one kind. I assert only the counter of that kind.

With a start list of `C:\a`, `C:\b` and `C:\c`, all with stamp 1, and an empty scan, the present test expects three questions about deleted files and the lines for a and c. That check stays, with the counter now called `askedDeleted`. Next, the same start list meets a scan with stamp 2 on all three paths. `askedChanged` must be 3, and the summary must hold `Changed C:\a` and `Changed C:\c`. Under the present `Flipping`, whose `changedFiles` is always true, that input would give a third line for `C:\b` as well. Finally, an empty start list against those three entries as the scan gives the matching result for `Added`.

In the filter test, I reuse `start` and `scan` right after the existing check. With only `added` on, the one line must be `Added C:\new`. With only `deleted` on, it must be `Deleted C:\gone`. The result is true both times, because a line is written. These two cases are small enough to read at a glance, which helps if the randomized test fails as well. The block that follows assigns a fresh `FixedOptions{}` to `options`, so the switches I leave set do not leak into it.

For the randomized test, I considered drawing the options at random in each round. That would weaken the existing check, since most rounds would no longer compare the full summary, and it would shift the random sequence. Instead, I keep the full comparison and then repeat it with each of the eight combinations on the same two lists. The expected text comes from `expected`, leaving out the lines whose leading word belongs to a kind that is off. This states the rule directly: a filter removes its own lines and leaves the others in their order.

Suppose a round's `expected` holds the two header lines, then one `Deleted`, one `Changed` and one `Added` line. When `on` is 2, only `changed` is set, so `kept` has three entries and the result must be true. When `on` is 0, `kept` has just the two headers and the result must be false. When `on` is 7, nothing is left out and the full summary must come back a second time. The header lines start with none of the three words, so they always remain. I use a local `FixedOptions` here, so the fixture's `options` still has every kind on when the next round begins.

The failure message should carry the combination as well as the round, since the round alone would not tell which filter went wrong. The cost is eight more comparisons per round on short lists, which should be negligible. The comment at the top of the file describes the randomized test, so it should mention the repeated comparison too. No production code has to change, because the checks ask only for what the `ChangeOptions` interface already promises.

@@ -3,8 +3,8 @@
  * lines. The fixture builds lists with a case-folding collation, fixed options and a fixed clock,
  * and compare rewrites summary. Summary holds two header lines, the time and a blank, then Deleted
  * and Changed lines in start order, then Added lines in scan order. A randomized test checks the
- * whole-list walk against compareEntry line by line, and a custom collation checks names that the
- * order calls equal.
+ * whole-list walk against compareEntry line by line, then repeats it with each set of options, and
+ * a custom collation checks names that the order calls equal.
  */
 #include "app/change_detection.h"
 
@@ -100,6 +100,15 @@
   // a line was written.
   EXPECT_TRUE(compare(start, scan));
   EXPECT_EQ(summary, (Lines{"Date/Time 07/12/2026 01:34:52", " ", "Changed C:\\touched"}));
+  // The same lists with only added on, then with only deleted on, give that kind's line alone.
+  options.changed = false;
+  options.added = true;
+  EXPECT_TRUE(compare(start, scan));
+  EXPECT_EQ(summary, (Lines{"Date/Time 07/12/2026 01:34:52", " ", "Added C:\\new"}));
+  options.added = false;
+  options.deleted = true;
+  EXPECT_TRUE(compare(start, scan));
+  EXPECT_EQ(summary, (Lines{"Date/Time 07/12/2026 01:34:52", " ", "Deleted C:\\gone"}));
 
   options = FixedOptions{};
   options.changed = false;
@@ -119,16 +128,24 @@
 // The real options are check boxes read at the moment each line is decided.
 TEST_F(ChangeDetection, OptionsAreAskedForEachLineAsItIsDecided) {
   struct Flipping final : ChangeOptions {
-    mutable int asked = 0;
-    bool newFiles() const override { return true; }
-    bool changedFiles() const override { return true; }
-    bool deletedFiles() const override { return ++asked % 2 == 1; }  // yes, no, yes, ...
-  } flipping;
+    // Each choice has its own count and answers yes, no, yes, ...
+    mutable int askedNew = 0, askedChanged = 0, askedDeleted = 0;
+    bool newFiles() const override { return ++askedNew % 2 == 1; }
+    bool changedFiles() const override { return ++askedChanged % 2 == 1; }
+    bool deletedFiles() const override { return ++askedDeleted % 2 == 1; }
+  } onDeleted, onChanged, onAdded;  // one for each comparison, so that every count starts at 0
   const SnapshotList start = listOf({"C:\\a\t1", "C:\\b\t1", "C:\\c\t1"});
-  EXPECT_TRUE(areListBoxesDifferent(start, listOf({}), flipping, clock, summary));
+  EXPECT_TRUE(areListBoxesDifferent(start, listOf({}), onDeleted, clock, summary));
   // Asked once per deleted line, three in all; the answers yes, no, yes keep a and c and drop b.
-  EXPECT_EQ(flipping.asked, 3);
+  EXPECT_EQ(onDeleted.askedDeleted, 3);
   EXPECT_EQ(summary, (Lines{"Date/Time 07/12/2026 01:34:52", " ", "Deleted C:\\a", "Deleted C:\\c"}));
+  // The same holds for three changed lines and for three added ones.
+  EXPECT_TRUE(areListBoxesDifferent(start, listOf({"C:\\a\t2", "C:\\b\t2", "C:\\c\t2"}), onChanged, clock, summary));
+  EXPECT_EQ(onChanged.askedChanged, 3);
+  EXPECT_EQ(summary, (Lines{"Date/Time 07/12/2026 01:34:52", " ", "Changed C:\\a", "Changed C:\\c"}));
+  EXPECT_TRUE(areListBoxesDifferent(listOf({}), start, onAdded, clock, summary));
+  EXPECT_EQ(onAdded.askedNew, 3);
+  EXPECT_EQ(summary, (Lines{"Date/Time 07/12/2026 01:34:52", " ", "Added C:\\a", "Added C:\\c"}));
 }
 
 // A folder emptied for real is reported entry by entry (one out of reach is
@@ -230,6 +247,21 @@
     // Different exactly when something beyond the two header lines was written.
     EXPECT_EQ(different, expected.size() > 2);
     ASSERT_EQ(summary, expected) << "round " << round;
+    // Each of the eight sets of options must give the same summary without the lines of the kinds
+    // that are off, the rest in unchanged order.
+    for (int on = 0; on < 8; ++on) {
+      FixedOptions some;
+      some.added = (on & 1) != 0;
+      some.changed = (on & 2) != 0;
+      some.deleted = (on & 4) != 0;
+      Lines kept;
+      for (const std::string& line : expected)
+        if ((some.added || !line.starts_with("Added ")) && (some.changed || !line.starts_with("Changed ")) &&
+            (some.deleted || !line.starts_with("Deleted ")))
+          kept.push_back(line);
+      EXPECT_EQ(areListBoxesDifferent(start, scan, some, clock, summary), kept.size() > 2);
+      ASSERT_EQ(summary, kept) << "round " << round << ", options " << on;
+    }
   }
 }
 
